An ad order document needs a separate member for every country, even when several countries share one order. A member named "de,at,ch" is accepted today but never chosen, so those devices silently get "default". Let one member serve several countries by listing their lower-case codes, separated by commas, with blanks allowed. A country's own member must still win, and "default" must come last. If two groups list the same country, the first by name serves it. When fetched values are activated, log a warning for overlapping groups, upper-case codes, and "default" or "local" inside a group.

GetConfigStr lowers the device's country code, parses the document and makes a two-step choice. It takes the member whose name equals the country if there is one, otherwise "default" if there is one, and otherwise it leaves member null. The name comparison is exact, so one member can serve exactly one country. If five countries should get the same order, the document has to repeat the order string five times.

The repetition costs more than space. These documents are maintained by hand, and an order that is meant to be common to several countries can drift apart when only some of the copies are updated. The obvious shorthand, a member named after several codes, fails quietly, because the document is still a valid JSON object and "default" steps in.

Take the document {"de,at,ch": "f1,a1,u", "at": "a2,a1", "default": "a1,u"}. A device that reports "DE" is lowered to "de". Under the present lines doc.contains("de") is false, doc.contains("default") is true, and the answer is "a1,u". With groups understood, "de" is found inside "de,at,ch" and the answer becomes "f1,a1,u". A device in "at" gets "a2,a1" both before and after, because that country has a member of its own.

The precedence follows from what the existing lines already promise. The exact name is tested first, so a document without comma-separated names gives the same result as now. The group comes second, and "default" stays last. This order is also useful to whoever writes the document: a group can cover a region while one country inside it gets an exception, without being taken out of the group's name.

I consider two other formats. One is a separate member that maps countries to group names, but that adds a third reserved name and an indirection that can dangle. The other is a value that refers to another country's entry, which would give some order strings a special meaning. Putting the list in the member name leaves the values as they are, plain order strings, and the object stays flat.

Splitting the name should forgive the usual typing habits. "de, at" should work as well as "de,at", and a trailing comma should not produce an empty code. So I remove the blanks from each piece and drop the pieces that end up empty. A name without any comma is not a group at all, and the split returns nothing for it, so ordinary members never take part in the group search.

Two groups may list the same country. The JSON object type used here keeps its members sorted by name, so the position in the text is lost after parsing and "the first one written" is not available as a rule. The first by name is deterministic, and that is what the search gives. For {"us,ca": "u", "ca,mx": "a1"} and a device in "ca", the member "ca,mx" is visited first and "a1" is the answer.

Case needs a decision too. The comment above the built-in documents says that country keys are in lower case because only the device's code is lowered. If I lowered the codes inside groups, "DE,AT" would work while a plain "DE" would not, and that difference would be hard to explain. I keep the lower-case rule for groups and make a violation visible.

That leads to the second half of the work. Overlaps, upper-case codes, and the reserved names "default" or "local" inside a group are all mistakes that a read passes over without a word. "default,de" does not act as the document's default, because the lookup asks for a member with exactly that name, and ConfigGetEvent is told the kind of document from doc.contains(local), which is an exact test as well. Each of these deserves a warning that names the remote key, the group and the code.

The place for this check is FetchComplete, directly after config.activate(). From that moment config.value answers with the newly activated values, so each document can be checked once. Doing it in GetConfigStr would repeat the same warning at every read, and it would only see the document of the placement being read. I go through ad_config and then the keys in ad_config_keys. A key that the server does not hold answers its registered default, which has no groups and therefore produces no warning.

The check has to respect the precedence rule. A country that has its own member and also appears in a group is a deliberate exception, so it must not be reported as an overlap. A code repeated inside one group name is harmless as well, because both occurrences lead to the same order. A document that does not parse is skipped, since GetConfigStr already logs that it is not a JSON object.

In GetConfigStr the chosen member becomes a std::string instead of a const char*, with an empty string meaning that no member was found. That is safe because a group name contains at least one comma, and GetISOCode turns a blank code into "unknown", so neither can be empty. The rule for a value that is not a string stays: the error names the chosen member, no other member is tried, and default_config is the answer. This now applies to a group's entry too. Lowering the country moves into a small helper, because the check needs the same conversion to recognise an upper-case code.

The helpers can live in the unnamed namespace, as they need only the public constants of AdsRemoteConfig and the parsed document. No declaration has to change, and Ads.cpp keeps calling the order getters as it does now. The built-in documents keep their text; their repetition is small, and their strings are also registered as the remote defaults, so I prefer not to touch them here. The comments that describe the lookup have to mention groups.

Tests should pin down the precedence with one document and three devices: one with its own member, one found only in a group, and one that falls to "default". They should also cover blanks and a stray comma in a group name, the choice between two overlapping groups, and a group whose value is a number, which must give "a1,a2,f1,f2,u". For the check, a log capture around a successful fetch should find a warning for an overlap, an upper-case code and a reserved name, and no warning for a country that has its own member beside a group.

@@ -3,7 +3,9 @@
  * Init checks the cloud dependencies; if they are available, InitializeFirebase registers the
  * built-in documents as defaults and starts a fetch, and FetchComplete activates what arrives. The
  * order getters take a JSON document from Document and let GetConfigStr pick the country's entry
- * from it. They can be called at any time, because Document returns the built-in text until
+ * from it: the country's own member, else a group member that lists it ("de,at,ch"), else
+ * "default". FetchComplete also warns about mistakes in the groups of the activated documents. The
+ * getters can be called at any time, because Document returns the built-in text until
  * isFirebaseInitialized is set.
  */
 #include "ads/config/AdsRemoteConfig.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,70 @@
 
 plat::CloudServicesSdk& cloud() { return plat::Engine::current().service<plat::CloudServicesSdk>(); }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The codes a group member lists: "de, at,ch" gives "de", "at" and "ch". Blanks are dropped, and
+// so are the empty codes a stray comma leaves behind. A name without a comma is no group and gives
+// an empty list.
+std::vector<std::string> groupCodes(const std::string& member) {
+    std::vector<std::string> codes;
+    if (member.find(',') == std::string::npos) return codes;
+    std::istringstream names(member);
+    std::string code;
+    while (std::getline(names, code, ',')) {
+        code.erase(std::remove_if(code.begin(), code.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+                   code.end());
+        if (!code.empty()) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The name of the member that answers for the country: its own, else the group that lists it, else
+// "default"; empty when the document has none of them. The parsed object keeps its members sorted
+// by name, so of two groups with the same country the first by name answers, wherever the two
+// stand in the text.
+std::string orderMember(const nlohmann::json& doc, const std::string& country) {
+    if (doc.contains(country)) return country;
+    for (const auto& entry : doc.items()) {
+        const std::vector<std::string> codes = groupCodes(entry.key());
+        if (std::find(codes.begin(), codes.end(), country) != codes.end()) return entry.key();
+    }
+    return doc.contains("default") ? "default" : "";
+}
+
+// Warns about the mistakes in a document's groups that a read passes over in silence. A document
+// that is not a JSON object is skipped, because GetConfigStr reports it when it is read.
+void checkGroups(const std::string& key, const std::string& document) {
+    const nlohmann::json doc = nlohmann::json::parse(document, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return;
+    std::map<std::string, std::string> servedBy; // country code -> the first group that lists it
+    for (const auto& entry : doc.items()) {
+        const std::string member = entry.key();
+        const std::string where = "the ad order document " + key + ", group \"" + member + "\": ";
+        for (const std::string& code : groupCodes(member)) {
+            // Both names are looked up as whole members, so inside a group they have no effect.
+            if (code == "default" || code == AdsRemoteConfig::local) {
+                Logger::LogWarning(where + "\"" + code + "\" has to be a member of its own");
+                continue;
+            }
+            if (code != lowered(code)) {
+                Logger::LogWarning(where + "\"" + code + "\" is not in lower case and matches no device");
+                continue;
+            }
+            // A country with its own member is a deliberate exception to its groups.
+            if (doc.contains(code)) continue;
+            const auto [first, added] = servedBy.emplace(code, member);
+            // The same code twice in one group is harmless: both lead to the same order.
+            if (!added && first->second != member)
+                Logger::LogWarning(where + "\"" + code + "\" is already served by \"" + first->second + "\"");
+        }
+    }
+}
+
 std::string dateTimeText(const plat::LocalDateTime& t) {
     char buf[40];
     // Pads with zeros, so minute 7 prints as 07. With a four-digit year the text has 19
@@ -65,8 +133,11 @@
 plat::CloudDependencyStatus AdsRemoteConfig::dependencyStatus = plat::CloudDependencyStatus::UnavailableOther;
 
 // Country keys are in lower case because GetConfigStr lowers the device's code before looking it
-// up. The "local" member marks the document as built in: only its presence is tested, so a
-// document published on the server has to leave it out to count as remote.
+// up. Countries with the same order can share one member whose name lists their codes, separated
+// by commas, as in "de,at,ch"; a country's own member wins over such a group. "default" and
+// "local" cannot be part of a group. The "local" member marks the document as built in: only its
+// presence is tested, so a document published on the server has to leave it out to count as
+// remote.
 std::string AdsRemoteConfig::local_banner_order_str = R"({
     "default": "a1,a2,f1,f2,u",
     "tr": "a1,a2,f1,f2,u",
@@ -168,6 +239,10 @@
         // Activation happens for this status alone. After a failed or pending fetch the getters go
         // on with the values already in force.
         config.activate();
+        // Checked here and not in GetConfigStr, so a mistake is reported once per fetch instead of
+        // at every read. A key the server does not hold answers its default, which has no groups.
+        checkGroups(ad_config, config.value(ad_config));
+        for (const auto& [placement, key] : ad_config_keys) checkGroups(key, config.value(key));
         Logger::Log("Remote data loaded and ready (last fetch time " + dateTimeText(info.fetchTime) + ").");
         break;
     case plat::CloudFetchStatus::Failure:
@@ -226,24 +301,23 @@
 
 // For the built-in banner document, a device country of "US" becomes "us" and gives
 // "a2,a1,f1,f2,u". "DE" has no entry and takes "default", which is "a1,a2,f1,f2,u".
+// With groups, {"de,at": "f1,a1", "at": "a2", "default": "u"} gives "f1,a1" for "DE", "a2" for
+// "AT" and "u" for "FR".
 std::string AdsRemoteConfig::GetConfigStr(const std::string& document, AdPlacement placement) {
-    std::string country = GetISOCode();
-    std::transform(country.begin(), country.end(), country.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string country = lowered(GetISOCode());
     Logger::Log("country: " + country);
     nlohmann::json doc = nlohmann::json::parse(document, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         Logger::LogError("the ad order document for " + std::string(ToString(placement)) + " is not a JSON object");
     } else {
         ConfigGetEvent(!doc.contains(local), placement);
-        // The country's entry wins over "default". If the chosen entry is not a string, the other
-        // is not tried and the answer is default_config.
-        const char* member = doc.contains(country) ? country.c_str() : doc.contains("default") ? "default" : nullptr;
-        if (member) {
+        // The country's own entry wins over a group's, and both win over "default". If the chosen
+        // entry is not a string, no other is tried and the answer is default_config.
+        const std::string member = orderMember(doc, country);
+        if (!member.empty()) {
             const nlohmann::json& value = doc[member];
             if (value.is_string()) return value.get<std::string>();
-            Logger::LogError("the ad order \"" + std::string(member) + "\" for " + ToString(placement) +
-                             " is not a string");
+            Logger::LogError("the ad order \"" + member + "\" for " + ToString(placement) + " is not a string");
         }
     }
     // Reached when the document is no object or yields no string. The order returned is then built
